The tests of the shared-memory link between two processes leave gaps where wake-ups and counting matter most. On one CPU they only exchange single 8-byte messages, so neither side ever waits on a full ring. Two older sides together are not tried, and the counting test never makes the listener the older one and sends just five bytes. When the killed side is the reader, nobody looks at what it received. Cover a stream that keeps the ring full, every pairing of older and current sides, messages around the ring's length with all room regained afterwards, and the killed reader's bytes.

The one-CPU test is a ping-pong. The parent sends one 8-byte number, the child echoes it, and any round trip of 45 ms or more counts as slow, because a lost wake-up costs a 50 ms time-out. That pins the reader's wake-up when data arrives. It cannot pin the other wake-up, the one a writer needs when the ring is full, because a ring of 100000 bytes never holds more than one number at a time.

So a defect that loses the writer's free-space wake-up passes the present test with no slow round trips. To meet it, the traffic must outrun the reader. I want a stream of about a hundred rings in one direction and then the same in the other, with both processes on one CPU. The writer then has to sleep on a full ring, and the reader has to sleep on an empty one.

The measure can stay the same in spirit. I move the stream in pieces of 4093 bytes and time each one. A hundred rings make 10000000 / 4093, which is 2443 whole pieces, or 9999199 bytes each way. If the wake-up for free space is lost, the writer sleeps out its time-out while the reader drains the ring, so roughly every ring's worth costs one slow piece. That is close to 100 slow pieces, and the limit I set is 25. A healthy link should show almost none, and a busy machine still has about the same one per cent of slack that the ping-pong allows.

I considered timing the whole stream instead. A total depends on the speed of the machine and on sanitizers, whereas the number of pieces that reach a time-out does not depend on how fast a copy runs. A per-piece count also keeps one definition of slow for both tests, so the 45 ms limit becomes a shared constant, kSlowWait.

The stream needs no deadline of its own. Link::Connect installs a yield function that asks to stop once 20 seconds have passed since the connect, so a wait that polls it and never succeeds should come back as an error. Even with every ring costing a time-out, one direction takes about five seconds, so a lossy link is reported as a count of slow pieces rather than as a hang.

The pairings are the next gap. The one-CPU suite lists three: both sides of this build, an older child, and an older parent. The counting suite takes a single bool for the child, so a listener that behaves as an older build is never checked there, and no suite has two older sides. One table, kPeers, with all four combinations serves both suites. The parent must turn its own offer off only after the child has been forked; otherwise the child would inherit the setting. The ping-pong test already follows that order, and I keep to it.

The expectations on the state words follow from which side reads which queue. The connector reads queue A and the listener reads queue B, and an older side leaves its word 0. With parentOlder true and childOlder false, the word of queue B must be 0 and the word of queue A must satisfy CountsFreelyQ. With both older, both words must be 0. The present test also wants exactly kReaderWantsWakeUps from a current connector facing a current listener, and I keep that check for that pairing. Facing an older listener the value is probably the same, but I only ask for one of the counting states there, which is all the layout promises.

The counting test also carries too little to count anything. It sends "hello", 5 bytes, and reads it back. The offsets never wrap, the ring never fills, and a mix of locked and atomic counting is hardly exercised. I replace it with echoes of 5, 99999, 100000, 100001 and 204321 bytes. The third can fill the ring exactly to its last byte, the fourth needs one byte more than the ring holds, and the last goes round twice. Each message begins where the previous one ended in the stream, so stale bytes left in the ring do not pass as new ones.

The sharper check is on freeSpace itself. Right after the connect both queues are empty, so I read the freeSpace word of each and keep the pair. After each echo both queues are empty again: the child has released the whole message before it answers, and the parent has released the whole answer. The two words must therefore equal the first pair. If one atomic add were lost under mixed counting, a 5-byte echo would still arrive intact under the present test, while the new one would see a queue short of room. Comparing with the value at the start avoids assuming what number an empty queue holds.

Reading that word needs the same mapping that ReaderStates makes for the state word. Rather than write a second function, I let it take the place inside the queue header as an argument and name it QueueWords. When the file cannot be opened it still answers all ones, which the state checks refuse for every pairing, since that value is neither 0 nor a counting state.

The killed-peer test has a hole on one side. When the child writes, the parent compares every byte with StreamByte. When the child reads, the parent commits up to 5003 bytes of whatever lies in the window, and the child ignores what it receives. Suppose the ring served the first 4093 bytes twice. Today nothing notices. With the stream written into the window, position 0 holds byte 0 and position 4093 holds (536183 + 7) % 253, which is 83, so the second piece differs at its first byte and the child leaves with 22.

That answer is only useful if the parent looks at how the child ended, and today the result of child.Wait is thrown away. I check that the child was ended by SIGKILL. A child that leaves by itself, because a send or receive failed or a byte was out of place, then fails the test even when it happens late, after enough bytes have moved to arm the kill.

The child's endless loop, the one-CPU writer and the one-CPU reader all do the same thing, so one helper, MoveStream, carries them and reports the error, the order and the slow pieces. The killed child passes it the largest uint64_t as the number of pieces, which in practice means until it is killed. StreamByte has to stand above the first test that uses it, so it moves up unchanged, and the piece length stays 4093. That length shares no factor with 100000, so pieces meet the ring's end at changing places.

None of the new one-CPU or counting cases starts a std::thread in the parent, so they need no thread-sanitizer skip beyond what those suites do now. The instances of the counting suite take new names, because the old ones described only the connector. The comments at the top of the file and above the killed-peer test should say what is now covered.

@@ -1,8 +1,9 @@
 // The wake-ups and the counting of a shared-memory link between two real
-// processes: no wake-up lost when both share one CPU (so that every message
-// waits for a sleeping peer), with peers of this build and with a peer that
-// behaves as an older build; sixteen links at once; a peer killed in the
-// middle of a stream; and the state word each side offers in the segment.
+// processes: no wake-up lost when both share one CPU, neither while every
+// message waits for a sleeping peer nor while a stream keeps the ring full,
+// with each side of this build or behaving as an older build; sixteen links
+// at once; a peer killed in the middle of a stream; and the state word each
+// side offers in the segment, with the room each ring has once it is drained.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,63 @@
 
 std::string Number(uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// The stream's byte at position i.
+char StreamByte(uint64_t i) { return static_cast<char>((i * 131 + (i >> 9)) % 253); }
+
+// The n bytes of the stream from position at.
+std::string StreamPiece(uint64_t at, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t j = 0; j < n; ++j) bytes[j] = StreamByte(at + j);
+  return bytes;
+}
+
+// Shares no factor with the ring's length, so that the pieces meet the
+// ring's end at ever other places.
+constexpr size_t kPieceLength = 4093;
+
+// A wait this long has most likely run into the 50 ms time-out that a lost
+// wake-up costs.
+constexpr std::chrono::milliseconds kSlowWait{45};
+
+// How moving a stream went: the link's error that ended it, whether every
+// byte received was the stream's, and how many pieces were slow.
+struct Streamed {
+  long error = 0;
+  bool inOrder = true;
+  int slow = 0;
+};
+
+// Sends (out) or receives that many pieces of the stream from its start;
+// stops at an error or at a byte out of place.
+Streamed MoveStream(Link& link, uint64_t pieces, bool out) {
+  Streamed moved;
+  std::string got;
+  for (uint64_t i = 0; i < pieces && moved.error == 0 && moved.inOrder; ++i) {
+    const std::string piece = StreamPiece(i * kPieceLength, kPieceLength);
+    const Clock::time_point start = Clock::now();
+    if (out) {
+      moved.error = SendAll(link.raw(), piece);
+    } else {
+      moved.error = ReceiveAll(link.raw(), piece.size(), got);
+      moved.inOrder = moved.error != 0 || got == piece;
+    }
+    if (Clock::now() - start >= kSlowWait) ++moved.slow;
+  }
+  return moved;
+}
+
 struct Peers {
   const char* label;
   bool parentOlder;
   bool childOlder;
+};
+
+// Each side of this build or as an older one, in every pairing.
+constexpr Peers kPeers[] = {
+    {"both", false, false},
+    {"olderchild", false, true},
+    {"olderparent", true, false},
+    {"botholder", true, true},
 };
 
 class SharedMemoryOneCpu : public ::testing::TestWithParam<Peers> {};
@@ -84,7 +139,7 @@
     ASSERT_EQ(SendAll(listener.raw(), Number(i)), 0) << "round trip " << i;
     ASSERT_EQ(ReceiveAll(listener.raw(), sizeof(uint64_t), got), 0) << "round trip " << i;
     ASSERT_EQ(got, Number(i)) << "round trip " << i;
-    if (Clock::now() - start >= std::chrono::milliseconds(45)) ++slow;
+    if (Clock::now() - start >= kSlowWait) ++slow;
     ASSERT_LT(Clock::now(), deadline) << "after " << i << " round trips, " << slow << " of them slow";
   }
   box->stage = 3;
@@ -93,61 +148,121 @@
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, SharedMemoryOneCpu,
-                         ::testing::Values(Peers{"both", false, false}, Peers{"olderchild", false, true},
-                                           Peers{"olderparent", true, false}),
+// About a hundred rings' worth each way, one way after the other: on one CPU
+// the writer finds the ring full and sleeps until the reader makes room, and
+// the reader finds it empty and sleeps until bytes come. Were either wake-up
+// lost, about every ring's worth would cost a time-out.
+TEST_P(SharedMemoryOneCpu, NoWakeUpIsLostWhileAStreamFillsTheRing) {
+  constexpr int kRings = 100;
+  constexpr uint64_t kPieces = uint64_t{kRings} * shmlayout::kBufferLength / kPieceLength;
+  const Peers peers = GetParam();
+  const PinnedThread pin;
+  if (!pin.pinned()) GTEST_SKIP() << "cannot pin to one CPU";
+  const std::string name = UniqueName(std::string("qvfull") + peers.label);
+  SharedMailbox box;
+  Child child([&] {
+    const AsOlderBuild older(peers.childOlder);
+    return Connector(box, name, 3, [](Link& link) {
+      const Streamed in = MoveStream(link, kPieces, false);
+      if (in.error != 0) return 20;
+      if (!in.inOrder) return 21;
+      return MoveStream(link, kPieces, true).error == 0 ? 0 : 22;
+    });
+  });
+  const AsOlderBuild older(peers.parentOlder);
+  World world;
+  Link listener;
+  ASSERT_TRUE(ListenAndConnect(world, listener, box, name));
+  const Streamed sent = MoveStream(listener, kPieces, true);
+  ASSERT_EQ(sent.error, 0) << "sending, " << sent.slow << " pieces slow";
+  const Streamed received = MoveStream(listener, kPieces, false);
+  ASSERT_EQ(received.error, 0) << "receiving, " << received.slow << " pieces slow";
+  ASSERT_TRUE(received.inOrder);
+  box->stage = 3;
+  // A busy machine may stall a few; lost wake-ups stall about one a ring.
+  EXPECT_LE(sent.slow, kRings / 4);
+  EXPECT_LE(received.slow, kRings / 4);
+  EXPECT_TRUE(ExitedWith(child.Wait(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SharedMemoryOneCpu, ::testing::ValuesIn(kPeers),
                          [](const auto& param) { return std::string(param.param.label); });
 
-// The reader-state word of each queue header (the last word, reserved in
-// older builds) as the segment holds it.
-std::array<uint32_t, 2> ReaderStates(const std::string& name) {
-  std::array<uint32_t, 2> states{~0u, ~0u};
+// The word at one place of each queue header (A's, then B's) as the segment
+// holds it; all ones when the segment cannot be read.
+std::array<uint32_t, 2> QueueWords(const std::string& name, uint32_t at) {
+  std::array<uint32_t, 2> words{~0u, ~0u};
   const int fd = open(ShmPath(name).c_str(), O_RDONLY);
-  if (fd < 0) return states;
+  if (fd < 0) return words;
   void* bytes = mmap(nullptr, shmlayout::kTotalLength, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
-  if (bytes == MAP_FAILED) return states;
+  if (bytes == MAP_FAILED) return words;
   const auto* start = static_cast<const unsigned char*>(bytes);
   constexpr uint32_t queueA = shmlayout::kLayoutHeaderLength + shmlayout::kDataLength;
   constexpr uint32_t queueB = queueA + shmlayout::kQueueHeaderLength + shmlayout::kBufferLength;
-  std::memcpy(&states[0], start + queueA + shmlayout::kReaderStateAt, 4);
-  std::memcpy(&states[1], start + queueB + shmlayout::kReaderStateAt, 4);
+  std::memcpy(&words[0], start + queueA + at, 4);
+  std::memcpy(&words[1], start + queueB + at, 4);
   munmap(bytes, shmlayout::kTotalLength);
-  return states;
-}
+  return words;
+}
+
+// A short message, three about the ring's length (one can fill it to its
+// last byte), and one that goes round it twice.
+constexpr size_t kEchoLengths[] = {5, shmlayout::kBufferLength - 1, shmlayout::kBufferLength,
+                                   shmlayout::kBufferLength + 1, 2 * shmlayout::kBufferLength + 4321};
 
 // Each side offers atomic counting in the queue it reads (A: the connector,
 // B: the listener); a side that behaves as an older build leaves its word 0,
-// and the link still carries bytes both ways.
-class SharedMemoryCounting : public ::testing::TestWithParam<bool> {};
+// and the link still carries bytes both ways. However the two sides count,
+// each drained ring has all the room again that it had at first.
+class SharedMemoryCounting : public ::testing::TestWithParam<Peers> {};
 
 TEST_P(SharedMemoryCounting, EachSideOffersInTheQueueItReadsAndAnOlderSideLeavesItsWordZero) {
-  const bool childOlder = GetParam();
-  const std::string name = UniqueName(childOlder ? "qvcntold" : "qvcntnew");
+  const Peers peers = GetParam();
+  const std::string name = UniqueName(std::string("qvcnt") + peers.label);
   SharedMailbox box;
   Child child([&] {
-    const AsOlderBuild older(childOlder);
+    const AsOlderBuild older(peers.childOlder);
     return Connector(box, name, 3, [](Link& link) {
       std::string got;
-      return ReceiveAll(link.raw(), 5, got) == 0 && SendAll(link.raw(), got) == 0 ? 0 : 20;
+      for (const size_t length : kEchoLengths) {
+        if (ReceiveAll(link.raw(), length, got) != 0) return 20;
+        if (SendAll(link.raw(), got) != 0) return 21;
+      }
+      return 0;
     });
   });
+  const AsOlderBuild older(peers.parentOlder);
   World world;
   Link listener;
   ASSERT_TRUE(ListenAndConnect(world, listener, box, name));
-  ASSERT_EQ(SendAll(listener.raw(), "hello"), 0);
+  const std::array<uint32_t, 2> roomWhenEmpty = QueueWords(name, shmlayout::kFreeSpaceAt);
+  uint64_t at = 0;
   std::string got;
-  ASSERT_EQ(ReceiveAll(listener.raw(), 5, got), 0);
-  EXPECT_EQ(got, "hello");
-  const std::array<uint32_t, 2> states = ReaderStates(name);
-  EXPECT_EQ(states[0], childOlder ? 0u : shmlayout::kReaderWantsWakeUps);
-  EXPECT_TRUE(shmlayout::CountsFreelyQ(states[1])) << states[1];
+  for (const size_t length : kEchoLengths) {
+    const std::string piece = StreamPiece(at, length);
+    ASSERT_EQ(SendAll(listener.raw(), piece), 0) << length << " bytes";
+    ASSERT_EQ(ReceiveAll(listener.raw(), length, got), 0) << length << " bytes";
+    ASSERT_TRUE(got == piece) << length << " bytes";
+    // The child released the whole message before it answered.
+    EXPECT_EQ(QueueWords(name, shmlayout::kFreeSpaceAt), roomWhenEmpty) << length << " bytes";
+    at += length;
+  }
+  const std::array<uint32_t, 2> states = QueueWords(name, shmlayout::kReaderStateAt);
+  const auto asItShould = [](bool older, uint32_t state) {
+    return older ? state == 0 : shmlayout::CountsFreelyQ(state);
+  };
+  EXPECT_TRUE(asItShould(peers.childOlder, states[0])) << states[0];
+  EXPECT_TRUE(asItShould(peers.parentOlder, states[1])) << states[1];
+  if (!peers.childOlder && !peers.parentOlder) {
+    EXPECT_EQ(states[0], shmlayout::kReaderWantsWakeUps);
+  }
   box->stage = 3;
   EXPECT_TRUE(ExitedWith(child.Wait(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Connector, SharedMemoryCounting, ::testing::Values(false, true),
-                         [](const auto& param) { return std::string(param.param ? "older" : "ofThisBuild"); });
+INSTANTIATE_TEST_SUITE_P(Peers, SharedMemoryCounting, ::testing::ValuesIn(kPeers),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // Bytes of link k at position i: a link that read another's bytes, or lost
 // or repeated some, shows it.
@@ -229,13 +344,10 @@
 
 class SharedMemoryKilledMidStream : public ::testing::TestWithParam<KilledMidStream> {};
 
-// The stream's byte at position i.
-char StreamByte(uint64_t i) { return static_cast<char>((i * 131 + (i >> 9)) % 253); }
-
 // Either side killed while the stream runs, at whatever point of a commit,
 // a release, a spin or a sleep the other side then is: the survivor's
-// waits end within a second as a dead peer, and every byte it received is
-// the stream's, in order.
+// waits end within a second as a dead peer, and every byte that the reading
+// side received, survivor or not, is the stream's, in order.
 TEST_P(SharedMemoryKilledMidStream, TheSurvivorEndsAsDeadAndKeepsOnlyTheStreamsBytes) {
   if (qvtest::kThreadSanitizer) GTEST_SKIP() << "the killed peer starts threads in a child forked from a threaded process";
   const KilledMidStream kind = GetParam();
@@ -249,16 +361,10 @@
     box->stage = 1;
     if (link.Connect() != 0) return 12;
     box->stage = 2;
-    // Until killed.
-    std::string piece(4093, '\0');
-    for (uint64_t at = 0;; at += piece.size()) {
-      if (kind.childWrites) {
-        for (size_t j = 0; j < piece.size(); ++j) piece[j] = StreamByte(at + j);
-        if (SendAll(link.raw(), piece) != 0) return 20;
-      } else if (ReceiveAll(link.raw(), piece.size(), piece) != 0) {
-        return 21;
-      }
-    }
+    // Until killed; only a failure or a byte out of place ends it before.
+    const Streamed streamed = MoveStream(link, std::numeric_limits<uint64_t>::max(), kind.childWrites);
+    if (!streamed.inOrder) return 22;
+    return kind.childWrites ? 20 : 21;
   });
   World world;
   Link link;
@@ -294,6 +400,7 @@
     } else {
       if ((answer = Call(link.raw(), QVDEVICE_WRITE_WINDOW, &window, &size)) != 0) break;
       count = std::min(size, 5003L);
+      for (long j = 0; j < count; ++j) window[j] = StreamByte(moved + static_cast<uint64_t>(j));
       const long committed = count;
       answer = Call(link.raw(), QVDEVICE_WRITE, &window, &count);
       count = committed;
@@ -310,7 +417,9 @@
   // Read and its release: a dead peer (1); WriteWindow: the device's death (11).
   EXPECT_EQ(answer, kind.childWrites ? 1 : 11);
   EXPECT_LT(ended - killedAt.load(), std::chrono::seconds(1));
-  child.Wait(std::chrono::seconds(5));
+  // The kill ended the child, not a failure or a byte out of place.
+  const int status = child.Wait(std::chrono::seconds(5));
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SharedMemoryKilledMidStream,
